trig-check offers only random batches and a fixed set of hard cases, so there is no way to check an argument of one's own choosing. Add `trig-check one T` for the sine and cosine of T, and `trig-check one Y X` for atan2. It should show the result of the single, combined and array functions beside MPFR's, and exit with 1 on any mismatch. Anything but finite numbers should give the usage message.

Today `main` knows two modes. `run` takes a count and a seed, `hard` takes nothing, and any other command line ends at the usage message with status 2. Neither mode accepts a floating-point argument. Someone who is working on a single misrounded value has to repeat a whole seeded run to see it again, or write a throwaway program. `run` probably prints the arguments of its mismatches in hexadecimal `%a` form, which is still to be checked. In that case the natural request is to paste such a value back in.

I add a mode called `one` and let the number of values select the function. One value is an angle, and I show both its sine and its cosine, because `CrSinCos` and `CrSinCosN` compute the two together and a fault in either of them may concern only one half. Two values are `y` and `x` in the order that `CrAtan2` takes them. I prefer this to a function name on the command line, which would need its own parsing and would split the sincos results over two calls. Extending `run` does not fit either, since its two parameters describe a random sample.

The array functions need some care. `CrMath.h` says that their elements are computed side by side, so a call with a length of 1 probably goes through different code from a long one. A fault in the side-by-side code could then stay hidden. I therefore pass 64 copies of the argument and show the first element. This does not reproduce what the neighbouring elements held in a mixed batch, but by the header's description the elements are independent.

Parsing has to be strict, because a mistyped argument that silently becomes 0 would look like a clean check. `std::strtod` reads decimal and hexadecimal floats. `Number` also demands that the whole text is consumed and that the value is finite. Hence `1.0x`, `nan` and the overflowing `1e999` all reach the usage message and status 2. I leave out infinities and NaN because the correct rounding that `CrMath.h` promises concerns finite arguments, and a NaN has no single bit pattern to compare. Signed zeros are accepted.

Under the present code `trig-check one 0` prints the usage message and returns 2. With the new mode it should print `0x0p+0` for the three sine results and `0x1p+0` for the three cosine results, each beside the same MPFR value, and return 0. Likewise `trig-check one 0 -1` is rejected now, and should then show pi rounded to a double for both `CrAtan2` and `CrAtan2N`. A test should pin down these two calls and the rejection of `1.0x`. The conditions for `run` and `hard` stay as they are, while the usage text and the comment at the top gain the new mode.

@@ -6,6 +6,8 @@
 //                           and the hardest arguments met.
 //   trig-check hard         arguments built to lie next to a midpoint (below),
 //                           each with its MPFR result: the table of the tests.
+//   trig-check one T        sin and cos of T, or atan2 of Y and X, from each of
+//   trig-check one Y X      our functions next to MPFR's: to repeat a MISS.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -172,12 +174,60 @@
   return 0;
 }
 
+// Prints one result next to MPFR's; 1 if they differ.
+int Show(const char* name, double got, double want) {
+  const bool same = Same(got, want);
+  std::printf("%s: %a, MPFR %a%s\n", name, got, want, same ? "" : "  MISS");
+  return same ? 0 : 1;
+}
+
+// The array forms get many copies of the argument, so that they compute it
+// side by side with others and not as a lone element.
+constexpr int kCopies = 64;
+
+int One(double t) {
+  const double rs = judge::Rounded(Fn::kSin, t), rc = judge::Rounded(Fn::kCos, t);
+  std::vector<double> bt(kCopies, t), bs(kCopies), bc(kCopies);
+  double s, c;
+  CrSinCos(t, s, c);
+  CrSinCosN(bt.data(), bs.data(), bc.data(), kCopies);
+  int bad = Show("CrSin", CrSin(t), rs);
+  bad |= Show("CrSinCos, sin", s, rs);
+  bad |= Show("CrSinCosN, sin", bs[0], rs);
+  bad |= Show("CrCos", CrCos(t), rc);
+  bad |= Show("CrSinCos, cos", c, rc);
+  bad |= Show("CrSinCosN, cos", bc[0], rc);
+  return bad;
+}
+
+int One(double y, double x) {
+  const double ra = judge::Rounded(Fn::kAtan2, y, x);
+  std::vector<double> by(kCopies, y), bx(kCopies, x), ba(kCopies);
+  CrAtan2N(by.data(), bx.data(), ba.data(), kCopies);
+  int bad = Show("CrAtan2", CrAtan2(y, x), ra);
+  bad |= Show("CrAtan2N", ba[0], ra);
+  return bad;
+}
+
+// Reads text as one finite number, decimal or as %a prints it.
+bool Number(const char* text, double& v) {
+  char* end;
+  v = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(v);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "run")
     return Run(std::atol(argv[2]), std::strtoull(argv[3], nullptr, 10));
   if (argc == 2 && std::string(argv[1]) == "hard") return HardCases();
-  std::fprintf(stderr, "usage: trig-check run N SEED | trig-check hard\n");
+  double a = 0, b = 0;
+  if (argc == 3 && std::string(argv[1]) == "one" && Number(argv[2], a)) return One(a);
+  if (argc == 4 && std::string(argv[1]) == "one" && Number(argv[2], a) && Number(argv[3], b))
+    return One(a, b);
+  std::fprintf(stderr,
+               "usage: trig-check run N SEED | trig-check hard | trig-check one T | "
+               "trig-check one Y X\n");
   return 2;
 }
